Looking up a property value in a configuration does more work than it needs on deep solution trees. For each node on the way to the root that reaches the inheritance step, ProjectSystem::getPropertyValue searches the ancestors again for the solution that records the inherited configurations, although neighbouring nodes nearly always get the same answer. Joining string-list values also goes through an intermediate string for each value after the first. Macro expansion and node values use this lookup, so its cost should grow linearly with depth. Results, their order, defaults and trace entries must stay exactly as they are.

The lookup in getPropertyValue walks from a node to the root. At a node that has configurations it asks for the named configuration, then for the ones it inherits, then for Common. The inherited names come from inheritedList(n, configName), and that function starts from scratch on each call: it finds the nearest solution through ancestorOrSelf, then climbs further until a solution has a non-empty list for configName.

The cost is therefore quadratic in the depth of the node. Take a file in a folder in a project in one solution, where all four nodes have configurations, and a string-list property, which never stops early. Assuming ancestorOrSelf simply follows the parent links, inheritedList visits 4 nodes for the file, 3 for the folder, 2 for the project and 1 for the solution. That makes 10 visits and four searches of the same inheritedConfigurations() map, all with the same answer. A property that is set nowhere pays the same price before it falls back to its default.

This matters because getPropertyValue is the common entry point for effective values. The macro code calls it to expand a project property, and the node value code calls it for what a property resolves to. Opening a property page or expanding a command line probably runs it many times over the same few ancestors.

The repetition is avoidable because of how the answer depends on the node. The list for a node comes from the first solution at or above it that has a non-empty record. Every node between the starting point and that solution, the solution included, shares that answer. It can change only when the walk moves above the solution that supplied the list. If no solution supplied one, there is none further up either, so the null answer holds for the rest of the walk.

I turn that into a small file-local class, LookupWalk, which holds the current node, the list and the solution it came from. Its inherited() resolves the list on first use and then returns the stored pointer. Its advance() drops the stored answer exactly when the node being left is m_source, and then steps to the parent. The climb inside resolve() keeps the present conditions: it begins at the nearest solution, skips other kinds of node, and treats an empty list as no record. In the example above this leaves one climb over 4 nodes and one map search.

Resolving lazily is deliberate. A plain string property that the named configuration of the first node supplies returns before inheritance is considered at all, and a lookup of Common skips that step through the `common` check. Computing the list before the loop would make both of these cheap cases slower. It would also be wrong for a tree with an imported solution, because a single list cannot serve both sides of the solution that supplied it.

I also considered a longer-lived cache, for instance a merged inheritance list kept per node. That would need invalidation whenever setInheritedConfigurations or rebuildInheritedConfigurations runs, and whenever a node is attached to a parent. State that lives for a single call has no such problem. The pointer refers into a map owned by the solution node, just as the pointer from inheritedList does today, and the lookup itself writes to no such map.

The imported case deserves an example. Suppose an inner solution records [A] for Debug and the outer solution records [B]. A file inside the inner solution uses A for itself and for every node up to and including the inner solution; at the outer solution the list must be B. With the new class, advance() leaves the inner solution, sees that it is m_source and clears m_resolved, so the next inherited() call resolves from the outer solution and finds [B]. If the inner solution records nothing for Debug, the first climb already reaches the outer one, and [B] holds all the way up, as it does now. The reset sits in the loop's increment expression, so it also happens when the body skips a node with `continue`.

The second, smaller cost is in getConfigurationValue. When value already has text, `value += u';' + *found` first forms the concatenation of the separator and the found text, and then appends that. Unless the build turns on QStringBuilder, this creates a temporary QString for each joined value. Appending the separator and the text separately leaves out the temporary and still lets the string grow in its own buffer. I do not reserve the exact size before each append, because that could defeat QString's own growth strategy when many levels contribute.

The joined text does not change. Suppose the property is a string list looked up in Release, the solution records [Base] for Release, the file has "f" in Release, the project has "p" in Base, and the solution has "s" in Common. The present lines give "f;p;s", and so do the new ones. The empty cases hold too: a found empty text after "a" still gives "a;", and while value is empty it is still replaced by the found text rather than joined, so the later choice between the value and the default sees the same string.

Little else has to follow. The signatures of getPropertyValue and getConfigurationValue stay as they are, so callers need no change, and the calls that fill the trace keep their order. The comment in setInheritedConfigurations refers to inheritedList as the reader of the cache, so it has to name LookupWalk instead.

A test should pin down the results rather than the speed. The most valuable case is a string list looked up through two nested solutions with different records for the same configuration, because a stale list would show up there as a wrong or missing value. Next to it I would check an inner solution with an empty record, a tree where no solution records anything, and a traced lookup whose entries list the named configuration before the inherited ones at each node.

@@ -24,22 +24,62 @@
     return name;
 }
 
-// The configurations that configName inherits from, as recorded by the
-// nearest solution at or above node that records any.
-const QStringList *inheritedList(ProjectNode *node, const QString &configName)
-{
-    // The climb starts at the nearest solution and skips any non-solution ancestor; an empty
-    // recorded list counts as no record, so the search goes on to an outer solution.
-    for (ProjectNode *solution = node->ancestorOrSelf(NodeKind::Solution); solution; solution = solution->parent()) {
-        if (solution->kind() != NodeKind::Solution)
-            continue;
-        const auto &lists = solution->inheritedConfigurations();
-        const auto found = lists.constFind(configName);
-        if (found != lists.cend() && !found->isEmpty())
-            return &found.value();
-    }
-    return nullptr;
-}
+// One walk from a node to the root of its tree, with the configurations that configName inherits
+// from at the current node. All nodes up to the solution that supplied the list share it, so the
+// ancestors are searched once for that whole stretch and not again for each node.
+class LookupWalk {
+public:
+    // configName must outlive the walk.
+    LookupWalk(ProjectNode *node, const QString &configName) : m_node(node), m_configName(configName) {}
+
+    // The current node; null once the walk has passed the root.
+    ProjectNode *node() const { return m_node; }
+
+    // Moves on to the parent. Another list can apply only above the solution that supplied the
+    // present one; when no solution supplied any, none further up does either.
+    void advance()
+    {
+        if (m_node == m_source)
+            m_resolved = false;
+        m_node = m_node->parent();
+    }
+
+    // The list recorded by the nearest solution at or above the current node that records any, or
+    // null. It is searched for on first use, so a lookup that ends earlier does not pay for it.
+    const QStringList *inherited()
+    {
+        if (!m_resolved)
+            resolve();
+        return m_list;
+    }
+
+private:
+    void resolve()
+    {
+        m_resolved = true;
+        m_source = nullptr;
+        m_list = nullptr;
+        // The climb starts at the nearest solution and skips any non-solution ancestor; an empty
+        // recorded list counts as no record, so the search goes on to an outer solution.
+        for (ProjectNode *solution = m_node->ancestorOrSelf(NodeKind::Solution); solution; solution = solution->parent()) {
+            if (solution->kind() != NodeKind::Solution)
+                continue;
+            const auto &lists = solution->inheritedConfigurations();
+            const auto found = lists.constFind(m_configName);
+            if (found != lists.cend() && !found->isEmpty()) {
+                m_source = solution;
+                m_list = &found.value();
+                return;
+            }
+        }
+    }
+
+    ProjectNode *m_node;
+    const QString &m_configName;
+    const ProjectNode *m_source = nullptr; // the solution that supplied m_list
+    const QStringList *m_list = nullptr;
+    bool m_resolved = false;
+};
 
 } // namespace
 
@@ -75,10 +115,13 @@
         return false;
     if (trace)
         trace->append({*found, configuration->nodeName(), node});
-    if (value.isEmpty())
+    if (value.isEmpty()) {
         value = *found;
-    else
-        value += u';' + *found;
+    } else {
+        // Two appends, so that no temporary string is built for the joined part.
+        value += u';';
+        value += *found;
+    }
     return true;
 }
 
@@ -97,7 +140,8 @@
     const bool accumulate = propertyClass->type() == PropertyClass::StringList;
     const bool common = configName == commonName();
     QString value;
-    for (ProjectNode *n = node; n; n = n->parent()) {
+    for (LookupWalk walk(node, configName); walk.node(); walk.advance()) {
+        ProjectNode *n = walk.node();
         // Nodes with no configurations are passed over without any lookup.
         if (n->configurationIndex().isEmpty())
             continue;
@@ -109,7 +153,7 @@
         // Order at each node: the named configuration, then its inherited ones in listed order,
         // then Common, before moving to the parent. For a string list with Debug "a" here and
         // Common "b" on the parent, the result is "a;b".
-        if (const QStringList *inherited = inheritedList(n, configName)) {
+        if (const QStringList *inherited = walk.inherited()) {
             for (const QString &parent : *inherited) {
                 if (getConfigurationValue(n, parent, name, value, trace) && !accumulate)
                     return value;
@@ -136,7 +180,7 @@
     if (!solution || solution->inheritedConfigurations().value(configName) == list)
         return;
     setConfigurationValue(solution, inheritedConfigurationsName(), configName, list.join(u';'), false);
-    // The cache that inheritedList reads is rebuilt from the stored property right away.
+    // The cache that LookupWalk reads is rebuilt from the stored property right away.
     rebuildInheritedConfigurations(solution);
 }
 
